The modulator table can only be edited one column at a time, at whatever value the pointer happens to hit. The grid marks tenths, but there is no way to land exactly on one, and raising or levelling the whole curve takes a separate action per column. Shift and Control are ignored.

Pressing or dragging with Shift should give exact tenths, and with Control should set every column to the same value. On the wheel, Shift should move in steps a tenth as large, and Control should move the whole curve without changing its shape, stopping at the limits. Both keys should combine. Without them, editing stays as it is.

The table view receives a `buttons` argument in its press, move and wheel handlers, and that argument carries modifier bits as well as mouse buttons. Today the move handler tests only `gui::kLButton`, and `onWheel` discards the argument outright with `(void)buttons`. Pressing or dragging with Shift or Control therefore does what a plain stroke does: `writeAt` takes the column and the value under the pointer and writes that one pair. The information needed for better editing already arrives and is simply not used.

Two things are awkward as a result. The first is precision. `draw` puts grid lines at tenths of the plot height, which suggests that tenths are meaningful levels, yet a stroke stores whatever `valueAt` returns for the pixel. If that is 0.34, the table gets 0.34, and the user has to hunt for the right pixel to get 0.3. Depending on the plot height, that pixel may not even exist.

The second is reach. Each handler touches a single column, so levelling the table or lifting the whole curve by a few hundredths means repeating the same action for each column. Each repetition is another chance to miss the intended value, so the columns easily end up slightly different from one another.

I give the two modifiers one consistent meaning each. Shift is about precision and Control is about reach. For a stroke, Shift snaps the value to the nearest grid line; for the wheel, it selects a finer step. Control widens either action from the column under the pointer to the whole table. Because they are independent, Control and Shift together set the whole table to an exact tenth, or shift the whole curve in fine steps, without any special case.

Shift does mean slightly different things for a stroke and for the wheel, and I considered whether that is acceptable. A stroke is absolute: the value is where the pointer is, so a finer movement has no obvious meaning there, while snapping does. The wheel is relative, and the knobs and sliders of this toolkit already take a tenth of a step with Shift. Following them on the wheel is what a user would expect. I leave Alt alone, since window managers often claim Alt with a drag.

Snapping every stroke unconditionally would be simpler, but it would take away the free values that a plain drag gives today, and it would change what existing gestures produce. Making it depend on a modifier keeps the plain gesture exactly as it is.

For the code, the natural step would be to pass `buttons` into `writeAt`. That method is declared in the class, however, and I want the change to stay inside the implementation. So `writeAt` remains the path for plain strokes, and a file-local function, `writeWithModifiers`, handles strokes with Shift or Control. It needs only `columnAt`, `valueAt` and `modulator()`, which are public. Both paths share `writeColumn`, which holds the existing rule that a value is written only when it differs from the stored one. The cost is the same small branch in two handlers, which I prefer to widening the class interface.

The grid and the snapping have to agree on what a row is. The literal 10 in the drawing loop therefore becomes `kGridRows`, and `snapToGrid` uses the same constant. The lines stay where they are, because the value is still 10. With 0.34 under the pointer, `snapToGrid` computes 3.4 plus 0.5, truncates to row 3 and returns 0.3. With 0.97 it reaches row 10 and returns 1.0, so the top of the plot stays reachable, and so does 0 at the bottom.

The wheel with Control needs more thought. The obvious loop would add the step to each column and clamp each result separately. Once the highest column reached 1.0, it would stay there while the others kept rising, and turning the wheel back would not restore the curve. `limitTableShift` avoids this by finding the lowest and highest values first and cutting the step so that neither passes its limit. Every column then moves by the same amount, and the curve stops as a whole.

Take a table whose columns hold 0.2, 0.5 and 0.995, with the rest in between, and turn the wheel one notch up with Control over the column at 0.5. The present lines change only that column, to 0.51. The new lines cut the step from 0.01 to 0.005, so these three columns become 0.205, 0.505 and 1.0, apart from float rounding. Another notch up changes nothing, because the highest column is already at the limit. With Shift alone, the column at 0.5 goes to 0.501 instead of 0.51.

The limiting function clamps each value it reads before comparing. This matters because `std::clamp` requires its lower bound not to exceed its upper one. With `lowest` and `highest` both inside 0 to 1, the bounds `-lowest` and `1.0f - highest` always enclose zero, so the call is well defined even if a stored value is out of range. The final clamp on each column remains, which also catches a result that rounding pushes just past 1.

Without modifiers the wheel keeps its arithmetic: the step is still 0.01 per unit, added to the old value and clamped to 0 and 1. It still returns false outside the plot and true inside, including when nothing changes. I also keep it from announcing an edit gesture, as now, since that is a separate question about host automation. A press still calls `beginEdit` once before anything is written, however many columns the stroke then sets.

The modifiers are read from each event rather than remembered from the press. Pressing Control in the middle of a drag therefore sets the whole table at the next move, and releasing it returns to single columns. This lets a user start freely and then snap with Shift, and it needs no additional state in the view. The drawback is that Control pressed by mistake during a drag levels the curve, but that requires both a held button and a movement, so I accept it.

A test should pin down each modifier on its own and both together. For strokes, it should check that Shift yields a tenth, that Control gives all eight columns the same value, and that a plain press still changes only its own column. For the wheel, it should check the 0.001 step with Shift, equal movement of all columns with Control, and a curve with one column at 0.995 that keeps its differences when pushed against the top. A notch up at the limit should still return true and leave the table as it was.

@@ -3,9 +3,10 @@
  * pass key presses to the editor. ModulatorTableView reads and writes the table through
  * ModulatorTableAccess for a single modulator index, mapping points in its inset plot to a column
  * and a value from 0 to 1. A left press begins an edit gesture and captures the mouse, moves write
- * values while dragging, and the release ends the gesture. FittedDisplay drops trailing decimals
- * until its text fits. KeyRoutingView hands keys to DelayEditor::onKeyDown and guards against
- * re-entry.
+ * values while dragging, and the release ends the gesture. Shift snaps a press or drag to the grid
+ * and makes the wheel finer; Control applies a press, a drag or the wheel to the whole table.
+ * FittedDisplay drops trailing decimals until its text fits. KeyRoutingView hands keys to
+ * DelayEditor::onKeyDown and guards against re-entry.
  */
 #include "editor/EditorViews.h"
 
@@ -29,6 +30,70 @@
 constexpr Color kCurveColor{255, 255, 255, 255};
 // An alpha of 30 out of 255 keeps the grid faint under the curve.
 constexpr Color kGridColor{255, 255, 255, 30};
+
+// The grid splits the plot's height into this many rows. A press or drag with Shift writes only
+// values that lie on the grid's horizontal lines.
+constexpr int kGridRows = 10;
+
+// How far one wheel notch moves a value, without and with Shift. The knobs and sliders also take a
+// tenth of their step with Shift.
+constexpr float kWheelStep = 0.01f;
+constexpr float kFineWheelStep = 0.001f;
+
+// The modifier keys that change what a press or drag writes.
+constexpr uint32_t kTableModifiers = gui::kShift | gui::kControl;
+
+// A run of neighbouring columns, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns an edit at `column` applies to: Control widens it to the whole table.
+ColumnRange columnsToEdit(int column, uint32_t buttons) {
+    if (buttons & gui::kControl) return {0, ModulatorTableView::kColumns - 1};
+    return {column, column};
+}
+
+// The grid line nearest to a value from 0 to 1; for example, 0.34 gives 0.3.
+float snapToGrid(float value) {
+    const int row = static_cast<int>(value * kGridRows + 0.5f);
+    return static_cast<float>(row) / kGridRows;
+}
+
+// Writes one column when its value differs; true when it did.
+bool writeColumn(ModulatorTableAccess& access, int modulator, int column, float value) {
+    if (access.getTableValue(modulator, column) == value) return false;
+    access.setTableValue(modulator, column, value);
+    return true;
+}
+
+// Writes what a press or drag with Shift, Control or both stands for; true when a column changed.
+bool writeWithModifiers(ModulatorTableAccess& access, const ModulatorTableView& view, Point where,
+                        uint32_t buttons) {
+    const float pointed = view.valueAt(where);
+    const float value = (buttons & gui::kShift) ? snapToGrid(pointed) : pointed;
+    const ColumnRange columns = columnsToEdit(view.columnAt(where), buttons);
+    bool changed = false;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        if (writeColumn(access, view.modulator(), c, value)) changed = true;
+    }
+    return changed;
+}
+
+// Cuts delta so that the whole table can move by it without any column passing 0 or 1. Clamping
+// the columns one by one instead would flatten the curve at the limits.
+float limitTableShift(ModulatorTableAccess& access, int modulator, float delta) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int c = 0; c < ModulatorTableView::kColumns; ++c) {
+        // Values kept within 0 to 1 make sure that the bounds below enclose zero.
+        const float value = std::clamp(access.getTableValue(modulator, c), 0.0f, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::clamp(delta, -lowest, 1.0f - highest);
+}
 
 }  // namespace
 
@@ -80,9 +145,9 @@
     // Grid: tenths of the height, one line per column border.
     dc.setLineColor(kGridColor);
     dc.setLineWidth(1.0);
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= kGridRows; ++k) {
         // Multiplying before dividing keeps integer rounding from piling up across lines.
-        const int y = plot.bottom - plot.height() * k / 10;
+        const int y = plot.bottom - plot.height() * k / kGridRows;
         dc.drawLine(Point{plot.left, y}, Point{plot.right, y});
     }
     for (int c = 0; c <= kColumns; ++c) {
@@ -110,14 +175,10 @@
 }
 
 void ModulatorTableView::writeAt(Point where) {
-    const int column = columnAt(where);
-    const float value = valueAt(where);
+    // The plain stroke; with Shift or Control the handlers use writeWithModifiers instead.
     // The value is written and the view redrawn only on a change, so holding still during a drag
     // does nothing.
-    if (access_.getTableValue(modulator_, column) != value) {
-        access_.setTableValue(modulator_, column, value);
-        setDirty();
-    }
+    if (writeColumn(access_, modulator_, columnAt(where), valueAt(where))) setDirty();
 }
 
 MouseResult ModulatorTableView::onMouseDown(Point where, uint32_t buttons) {
@@ -127,7 +188,11 @@
     // parameter index of the table (kept as the plug-in has always done).
     if (f) f->beginEdit(modulator_);
     dragging_ = true;
-    writeAt(where);
+    if (buttons & kTableModifiers) {
+        if (writeWithModifiers(access_, *this, where, buttons)) setDirty();
+    } else {
+        writeAt(where);
+    }
     // Capturing the mouse keeps moves and the release coming here after the pointer leaves the
     // view.
     if (f) f->captureMouse(this);
@@ -137,7 +202,12 @@
 void ModulatorTableView::onMouseMoved(Point where, uint32_t buttons) {
     // Moves count only during a drag that started here, while the left button is still down.
     if (!dragging_ || !(buttons & gui::kLButton)) return;
-    writeAt(where);
+    // The modifiers are read anew at every move, so they can be pressed or let go during a drag.
+    if (buttons & kTableModifiers) {
+        if (writeWithModifiers(access_, *this, where, buttons)) setDirty();
+    } else {
+        writeAt(where);
+    }
 }
 
 void ModulatorTableView::onMouseUp(Point where, uint32_t buttons) {
@@ -153,18 +223,22 @@
 }
 
 bool ModulatorTableView::onWheel(Point where, float distance, uint32_t buttons) {
-    (void)buttons;
     // A wheel turn outside the plot is declined, so other views may take it.
     if (!plotRect().contains(where)) return false;
-    const int column = columnAt(where);
-    const float old = access_.getTableValue(modulator_, column);
-    // Each wheel unit moves the column by 0.01, clamped; for example, 0.995 plus one unit gives
-    // 1.0.
-    const float value = std::clamp(old + 0.01f * distance, 0.0f, 1.0f);
-    if (value != old) {
-        access_.setTableValue(modulator_, column, value);
-        setDirty();
-    }
+    // Each wheel unit moves the column by 0.01, or by 0.001 with Shift, clamped; for example,
+    // 0.995 plus one plain unit gives 1.0.
+    float delta = ((buttons & gui::kShift) ? kFineWheelStep : kWheelStep) * distance;
+    // With Control every column moves by the same amount, so the curve keeps its shape and stops
+    // as a whole when its highest or lowest column reaches a limit.
+    if (buttons & gui::kControl) delta = limitTableShift(access_, modulator_, delta);
+    const ColumnRange columns = columnsToEdit(columnAt(where), buttons);
+    bool changed = false;
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const float old = access_.getTableValue(modulator_, c);
+        const float value = std::clamp(old + delta, 0.0f, 1.0f);
+        if (writeColumn(access_, modulator_, c, value)) changed = true;
+    }
+    if (changed) setDirty();
     // Inside the plot, true is returned even when the value was already at a limit.
     return true;
 }
